Most test cases for the integer reader end where their number ends, so they say little about what the reader does when more text follows. Its contract is that conversion stops at the first non-digit, and that text going on beyond a NUL reads the same as text cut there. Registration values, variables and policies often carry more text after the number, so a slip here would give wrong values unnoticed. Please have the tests check each case with further text behind a NUL, and cover numbers followed by white space, signs, separators, letters and units next to the digit sets, including out-of-range numbers.

ExpectReads is the one place where a ReadCase meets the reader. At present it makes a single call, ReadCrtInteger on an ExactCopy of c.text, and compares value, consumed and end. ExactCopy puts the text in a heap block of exactly its length, so AddressSanitizer can stop a reader that looks past the end. That guards one direction only: a reader that goes too far inside a longer text touches valid memory, and only a wrong result can reveal it.

The header promises something about that second direction. It says that a NUL is a non-digit, so text cut at its terminator and text that goes on beyond it read the same. StopsAtAnEmbeddedNul checks this for one shape of input, digits on both sides of the NUL, with 12 expected from a view of five units. It does not say what happens when the NUL comes after white space alone, after a lone sign, or after a saturated number, and those are probably separate steps in the reader.

I could write more cases with an embedded NUL by hand, but the promise holds for any text, so it belongs in the helper. If ExpectReads itself extends each text with a NUL and something readable, the cases that already go through it test the promise with no change to their expectations. Cases written later get the same check without their author having to remember it.

So I split the helper. ExpectReadOf takes a text and the expected ReadCase, makes one call and compares the three fields, exactly as ExpectReads does now. ExpectReads then calls it for the text as written, for the text cut at c.end, and for the text followed by a NUL and each entry of a small table. The table holds an empty string, a digit, a space and a digit, a minus sign and a digit, and an Arabic-Indic seven. That makes seven reads per case, and the inputs are short enough for the cost not to matter.

The cut at c.end deserves a closer look, because it must be right for cases that consume nothing too. When digits are read, end is one past the last digit, so the cut text keeps the leading white space, the sign and every digit, and must give the same reading. When nothing is consumed, end is 0, the cut text is empty, and an empty text reads as 0, not consumed, end 0. The same expectation therefore fits both kinds, and I need no branch on consumed.

Take the text of a space and a plus sign, which consumes nothing. Under the present helper it is read once and must give 0, false, 0. With the new helper the text of a space, a plus sign, a NUL and the digit 7 must also give 0, false, 0. A reader that stepped over the NUL while looking for its first digit would return 7 with end 4, and the present single call would never notice.

A NUL is only one way for a number to end, and the helper cannot append arbitrary units, because what follows decides the reading when no digit has come yet. The other endings need explicit cases. The white-space loop is the natural place for the first ones, since it already runs through the units that are skipped before a number. I place each space between 42 and 7, where the result must be 42 with end 2, and between a minus sign and 5, where nothing may be consumed. For the no-break space, the present case puts two of them before -42 and expects end 5; the new one catches a reader that treats the unit as a group separator and returns 427.

The loop over the units that are not white space gets the matching case, again with 42 in front and 7 behind. The present check has such a unit at the start of the text, where it prevents any reading. Behind digits the outcome is different: the number stands and the unit ends it. The digit-set loop has the same gap for the units just below and just above each set, which are read only as texts of one unit. I put them behind a 1 and the set's own zero, so the reading is 10 with end 2, and a range that is one unit too wide would show up as a longer number.

The remaining endings are ordinary ones, so they go in a test of their own with literal texts: version parts, a comma, a second sign, a space or a tab, letters, and fullwidth digits with an ideographic space between them. Two of them are worth having for their own sake. The text 0x10 must read as 0 with end 1, because the conversion is base 10 and a hexadecimal prefix means nothing to it. The text 1e3 must read as 1 for a similar reason.

Saturation needs its own look at the stopping point. The header describes out-of-range numbers as saturating, and the present cases require the digits to be consumed to the end of the text. Once the value is fixed, a reader could plausibly skip the rest of the input in a separate loop, and that loop could use a different stop condition. A dot after 2147483648, a space after -2147483649 and a letter after a number beyond 64 bits pin this down: the value stays at the limit, and end is 10, 11 and 20 respectively.

Failure messages need some care now that one case leads to several reads. If only the text being read were traced, a failure on the cut text would print that text alone, and the case it comes from would be hard to find. I keep a trace in ExpectReadOf for the text that is read and add one in ExpectReads for the case. The helper also builds a std::u16string by hand, so I include the string header directly instead of relying on another header to bring it in.

All of the new expectations follow from the header's wording: leading white space, an optional sign, then digits of any set up to the first non-digit. None asks for new behaviour from ReadCrtInteger, so I expect the tests to pass with the reader as it is. The existing expectations also stay as they are, because the first call in ExpectReads is still the plain reading of c.text.

@@ -1,6 +1,7 @@
 #include "loader/core/crt_integer.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,31 @@
   std::size_t end;
 };
 
+// What a longer buffer may hold behind the NUL that ends a text: nothing more, a digit, or units
+// that would read as a number of their own.
+constexpr std::u16string_view kBehindNul[] = {u"", u"7", u" 7", u"-7", u"\u0667"};
+
+void ExpectReadOf(std::u16string_view text, const ReadCase& expected) {
+  SCOPED_TRACE("text read: " + ::testing::PrintToString(std::u16string(text)));
+  const CrtIntegerRead read = ReadCrtInteger(ExactCopy(text).view());
+  EXPECT_EQ(read.value, expected.value);
+  EXPECT_EQ(read.consumed, expected.consumed);
+  EXPECT_EQ(read.end, expected.end);
+}
+
+// Checks the reading of the case's text, and that the same reading comes from the text cut where
+// the conversion stops and from the text going on behind a NUL.
 void ExpectReads(const ReadCase& c) {
-  SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
-  const CrtIntegerRead read = ReadCrtInteger(ExactCopy(c.text).view());
-  EXPECT_EQ(read.value, c.value);
-  EXPECT_EQ(read.consumed, c.consumed);
-  EXPECT_EQ(read.end, c.end);
+  SCOPED_TRACE("case: " + ::testing::PrintToString(std::u16string(c.text)));
+  ExpectReadOf(c.text, c);
+  // Where nothing is consumed, `end` is 0 and the cut text is empty, which reads the same.
+  ExpectReadOf(c.text.substr(0, c.end), c);
+  for (const std::u16string_view behind : kBehindNul) {
+    std::u16string longer(c.text);
+    longer.push_back(u'\0');
+    longer.append(behind);
+    ExpectReadOf(longer, c);
+  }
 }
 
 TEST(CrtIntegerTest, ReadsDigitsUpToTheFirstNonDigit) {
@@ -42,6 +62,11 @@
   for (const char16_t space : spaces) {
     const char16_t text[] = {space, space, u'-', u'4', u'2'};
     ExpectReads({std::u16string_view(text, 5), -42, true, 5});
+    // Behind a digit or a sign the same unit is not skipped.
+    const char16_t behind_digits[] = {u'4', u'2', space, u'7'};
+    ExpectReads({std::u16string_view(behind_digits, 4), 42, true, 2});
+    const char16_t behind_sign[] = {u'-', space, u'5'};
+    ExpectReads({std::u16string_view(behind_sign, 3), 0, false, 0});
   }
   const char16_t others[] = {0x0001, 0x0008, 0x000E, 0x001C, 0x001F, 0x0084, 0x0086, 0x009F,
                              0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
@@ -49,6 +74,9 @@
   for (const char16_t other : others) {
     const char16_t text[] = {other, u'4', u'2'};
     ExpectReads({std::u16string_view(text, 3), 0, false, 0});
+    // Behind digits it ends the number, which stands.
+    const char16_t behind_digits[] = {u'4', u'2', other, u'7'};
+    ExpectReads({std::u16string_view(behind_digits, 4), 42, true, 2});
   }
 }
 
@@ -87,6 +115,11 @@
     const char16_t after[] = {static_cast<char16_t>(zero + 10)};
     ExpectReads({std::u16string_view(before, 1), 0, false, 0});
     ExpectReads({std::u16string_view(after, 1), 0, false, 0});
+    // Behind digits of the set, the units just outside it end the number.
+    const char16_t ended_by_before[] = {u'1', zero, before[0], u'7'};
+    const char16_t ended_by_after[] = {u'1', zero, after[0], u'7'};
+    ExpectReads({std::u16string_view(ended_by_before, 4), 10, true, 2});
+    ExpectReads({std::u16string_view(ended_by_after, 4), 10, true, 2});
   }
 }
 
@@ -98,6 +131,20 @@
       {u"\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19", INT32_MAX, true, 11});
   ExpectReads({u"\u0661.\u0662", 1, true, 1});  // a version part stops at the dot
   ExpectReads({u"\uFF0D1", 0, false, 0});       // a fullwidth hyphen is no sign
+}
+
+// Only the first number of a text is read, whatever separates it from the next one.
+TEST(CrtIntegerTest, TextBehindTheNumberIsLeftAlone) {
+  ExpectReads({u"1.2.3", 1, true, 1});
+  ExpectReads({u"10,20", 10, true, 2});
+  ExpectReads({u"12 34", 12, true, 2});
+  ExpectReads({u" 7\t8", 7, true, 2});
+  ExpectReads({u"5-3", 5, true, 1});
+  ExpectReads({u"5+3", 5, true, 1});
+  ExpectReads({u"-1-2", -1, true, 2});
+  ExpectReads({u"0x10", 0, true, 1});  // base 10 knows no prefix
+  ExpectReads({u"1e3", 1, true, 1});   // and no exponent
+  ExpectReads({u"\uFF11\u3000\uFF12", 1, true, 1});  // fullwidth, ideographic space between
 }
 
 TEST(CrtIntegerTest, StopsAtAnEmbeddedNul) {
@@ -124,6 +171,10 @@
   ExpectReads({u"18446744073709551617", INT32_MAX, true, 20});
   ExpectReads({u"-18446744073709551617", INT32_MIN, true, 21});
   ExpectReads({u"36893488147419103233", INT32_MAX, true, 20});
+  // A saturated number ends at the first non-digit like any other.
+  ExpectReads({u"2147483648.5", INT32_MAX, true, 10});
+  ExpectReads({u"-2147483649 7", INT32_MIN, true, 11});
+  ExpectReads({u"18446744073709551617x7", INT32_MAX, true, 20});
 }
 
 }  // namespace
